The report takes its paper only from a fixed set of size names. If the machine's paper is set to a size written out in figures, such as 210x297mm or 8.5x13in, it is treated as unknown and the report is drawn on A4. Someone whose paper has no listed name cannot get a fitting report.

Accept a size written as one word, width by height, in mm, in or pt and in any letter case, wherever the machine's paper setting is read. Sizes narrower or shorter than A6, or over 200 inches on a side, should still give A4 with today's warning. Named sizes must behave as before.

The machine's paper setting reaches `paperOf` as one piece of text. An empty text gives `kA4`, a text that `knownPaper` recognises gives that paper, and everything else gives a warning and A4. `knownPaper` only compares the lowered text with the entries of `kSizes`, so a setting can be perfectly clear about its dimensions and still be rejected because nobody has given those dimensions a name in the table.

Take `8.5x13in`. No entry of the table has that name, so today the user is told that the size is not one known here, and the page is A4, about 595.28 by 841.89 points. The text says plainly that the page is 612 by 936 points. A caller that passes no warning string, as the printout path of the report command does, gets A4 with no message at all.

Adding more rows to `kSizes` would only move the gap, because a cut sheet or a roll format can have any dimensions. Reading the dimensions themselves covers these cases without a longer table. I want a strict form: a number, an x, a number and a unit, with nothing before, between or after. The units are mm, in and pt, which cover metric sizes, the inch sizes and the points that `Paper` already uses.

The unit has to be mandatory. The table already contains `11x17` and `10x14`, which are names that happen to look like dimensions, and a bare pair of numbers gives no hint whether it means millimetres or inches. With `knownPaper` asked first and a unit required afterwards, `11x17` keeps its tabloid meaning, while `11x17in` is measured and comes to the same 792 by 1224 points. A bare `210x297` stays unknown and still produces the warning.

I put the new reading behind `paperOf` and not inside `knownPaper`. The latter is public and promises the paper of a name, with none for a text that is not a paper size name, and `paperNamed` is built on that promise. Widening it would change what both functions return for texts they reject today. `paperOf` is the place where the machine's setting is interpreted, so every setting that `systemPaper` reads gets the written-out form, and the name functions keep their results.

Reading the numbers needs some care. `strtod` follows the C locale, so the point in `8.5` might not be accepted everywhere, and it also takes signs, exponents and hexadecimal. The last of these is awkward next to an x separator: in `0x11in` it would read `0x11` as a single number. A small reader, `takeNumber`, that takes digits with at most one point after the first digit avoids all of this. It collects the digits as a whole number and divides once by the power of ten, so `8.5` is 85 divided by 10, which is exact.

The conversion to points multiplies by 72 and then divides by the number of units in an inch: 25.4 for mm, 1 for in and 72 for pt. Keeping that order matters, because `kA4` is written as `210 * 72 / 25.4`, and the same order gives exactly the same double for `210x297mm`. A single factor computed beforehand could differ in the last bit, and an exact comparison with `kA4` would then fail.

Arbitrary numbers also need bounds. The comment on `kSizes` says that sizes below A6 hold no report's page between its margins, so a written-out size must be at least as wide and as high as the table's `a6`. For example, `74x105mm` is about 209.76 by 297.64 points; it gives A4 with the warning today and still does so afterwards, while `105x148mm` is accepted because it is converted in the same way as the entry itself. At the other end I limit each side to 14400 points, the customary 200 inch limit for PDF pages. An absurdly long run of digits that overflows to infinity or ends as NaN fails these comparisons too, so it also falls back to A4.

Letter case should not matter, since `Letter` already works as a name and `210X297MM` is an equally natural thing to type. `knownPaper` has its own lowering loop, and I move that into a helper, `lowered`, so that names and dimensions follow one rule. The loop itself stays the same, so names match as they do now. The comment on `paperOf` also has to mention written-out sizes.

Tests should set `PAPERSIZE` and check that `210x297mm` equals `kA4` with an empty warning, that `8.5x11in` equals `kLetter`, and that `612x936pt` and `8.5X13IN` agree. They should also check that `210x297`, `210x297mmm`, `x297mm` and `74x105mm` all give A4 with the present warning text, and that `11x17` still gives tabloid. One case that puts a written-out size in the file named by `PAPERCONF` would cover the other source of the setting.

@@ -16,6 +16,14 @@
   double height;
   bool inches;
 };
+
+// A unit a written-out size may end in, and how many of it make an inch.
+struct Unit {
+  const char* name;
+  double perInch;
+};
+
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"in", 1}, {"pt", 72}};
 
 // The sizes libpaper names, A6 and larger (smaller ones hold no report's
 // page between its margins).
@@ -41,6 +49,38 @@
     {"dsheet", 22, 34, true},       {"esheet", 34, 44, true},
 };
 
+// The longest side of a PDF page, in points (200 inches).
+constexpr double kLongestSide = 14400;
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Takes a plain decimal number ("210", "8.5") off the front of text, with
+// '.' as the point in any locale; false when text does not start with a digit.
+bool takeNumber(std::string_view& text, double& number) {
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && used > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  number = digits / scale;
+  text.remove_prefix(used);
+  return used > 0;
+}
+
 // The first word of the first line that is neither blank nor a comment.
 std::string firstName(std::istream& in) {
   std::string line;
@@ -52,10 +92,34 @@
   return "";
 }
 
-// The paper the name gives, with the warning when it is not known.
+// The paper of a size written out with its unit ("210x297mm", "8.5x11in");
+// none for other text, or for a size below A6 or too long for a PDF page.
+std::optional<Paper> measuredPaper(std::string_view size) {
+  const std::string lower = lowered(size);
+  std::string_view rest = lower;
+  double width = 0;
+  double height = 0;
+  if (!takeNumber(rest, width) || rest.substr(0, 1) != "x") return std::nullopt;
+  rest.remove_prefix(1);
+  if (!takeNumber(rest, height)) return std::nullopt;
+  const Paper least = paperNamed("a6");
+  for (const Unit& unit : kUnits) {
+    if (rest != unit.name) continue;
+    const Paper paper{width * 72 / unit.perInch, height * 72 / unit.perInch};
+    if (paper.width >= least.width && paper.height >= least.height &&
+        paper.width <= kLongestSide && paper.height <= kLongestSide) {
+      return paper;
+    }
+  }
+  return std::nullopt;
+}
+
+// The paper the name or written-out size gives, with the warning when it
+// gives none.
 Paper paperOf(const std::string& name, std::string* warning) {
   if (name.empty()) return kA4;
   if (const std::optional<Paper> paper = knownPaper(name)) return *paper;
+  if (const std::optional<Paper> paper = measuredPaper(name)) return *paper;
   if (warning != nullptr) {
     *warning = "the paper size \"" + name + "\" is not one known here; the report is drawn on A4";
   }
@@ -65,8 +129,7 @@
 }  // namespace
 
 std::optional<Paper> knownPaper(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered(name);
   for (const NamedSize& size : kSizes) {
     if (lower != size.name) continue;
     if (size.inches) return Paper{size.width * 72, size.height * 72};
